On Windows, adding a record to a full history cuts the file to nothing before the new content is written. If that write fails, for example because the disk is full, the old records are gone. A failed plain append can leave half a record at the end. When a write fails, the history should go back to what it held before, as far as the drive still accepts writes. The returned reason should be the failure that stopped the write, including when the system takes no bytes and gives no error. Successful appends should leave the same file as today.

AppendHistoryLine reads the file under the exclusive lock and asks HistoryAfterAppend what to write. The answer is either a short piece to add at the end or, when rewrite is set, the whole new content. In the rewrite case the present code moves to the start, calls SetEndOfFile and so cuts the file to length 0, and only then calls WriteAll. Between the cut and the end of the write, the old records exist only in the memory of this process.

If WriteAll fails in that window, the function returns the system's reason and leaves the file as it is at that moment, which is empty or holds only the first part of the new content. The cut makes this worse on a crowded disk, because it gives the file's space back to the drive and the write then has to ask for it again. Another program may have taken it by then.

This is not a rare path. The upgrade code passes HISTORY_RECORDS_KEPT, which is 1000, and the oldest records go once the file would hold more than that. A user with a full history therefore probably takes the rewrite path on each further upgrade, and each time the whole history depends on that one write succeeding.

The plain append has a smaller form of the same fault. WriteAll sends at most 1 MiB per call and adds up what each call took, so one call may take part of a record and the next may fail. The file then ends in a fragment without a line break. HistoryAfterAppend treats such a last line as a reason to write the file anew, so the fragment probably becomes a permanent broken line at the next append.

The usual cure is to write a second file and rename it over the first, but that does not fit here. The lock belongs to the open history file, and other processes open that same file and wait at its lock. After a rename they would get the lock on the replaced file and add their records where nobody reads them. The file is also opened without FILE_SHARE_DELETE, so the rename would fail while any handle is open. A separate lock file would solve this but would change how running processes cooperate.

I prefer to stay inside the locked file and use the fact that content already holds everything the file held. For a rewrite, ReplaceContent writes the new bytes over the old ones from offset 0 and sets the length afterwards. If the write or the final cut fails, it writes content back from offset 0 and sets the length to content.size(). The old bytes already occupy their space, so putting them back normally needs no more of it, even on a full disk.

Sometimes the new content is longer than the old, for instance when the added record is longer than the dropped one. ReplaceContent then extends the file to the new length before it overwrites anything. A full disk normally shows up at that step, while all the old bytes are still in place, and the function can return at once with nothing to repair.

I do not extend the file first for a plain append. If the process were killed between the extension and the write, the file would end in zero bytes, which is worse than a short fragment. AppendBytes writes behind content and, on failure, only sets the length back to content.size(). Nothing before that offset has been touched, so nothing else needs restoring.

A small example shows the rewrite. Suppose kept is 3, the file holds "a\nb\nc\n" and the line is "d", so the new content is "b\nc\nd\n", 6 bytes like the old. If the first write fails today, the file is already empty and all three records are lost. With ReplaceContent no extension is needed. If the write stops after "b\n", the file briefly reads "b\nb\nc\n", and the restore makes it "a\nb\nc\n" again. With the line "dd" the new content has 7 bytes, so the file first grows from 6 to 7 bytes, and a refusal there leaves the old records alone.

For the append, suppose the file holds "a\n" and an 8-byte record is to be added. If one call takes 3 bytes and the next fails, the file keeps 5 bytes today. AppendBytes cuts it back to 2. A file that was missing before ends up empty, which reads as no history.

The reason needs care, because the caller turns GetLastError into text after the helper has returned. The calls that take the write back can set an error code of their own, so both helpers save the first code and set it again with SetLastError. There is also the check for put == 0: a WriteFile that succeeds but takes no bytes need not set any error, so the text may come from an older, unrelated code. I set ERROR_WRITE_FAULT there, which gives the user a reason that fits.

Both helpers work with offsets from the start of the file, so SeekTo and SetLength replace the direct SetFilePointerEx calls, in ReadAll too. WriteAll becomes WriteAt and takes the offset. Writing at content.size() instead of seeking to FILE_END is safe because the lock is held from the read to the write, so content is still the complete file. The restore happens under that same lock. ReadHistoryFile asks for a shared lock and therefore waits until a failed write has been taken back.

There are limits. If the drive has disappeared, putting the records back fails as well, and the helper can only report the first error. A process killed in the middle of a rewrite leaves a mix of new and old records, because no code runs to repair it. Still, the file is no longer emptied first, so most records survive even then.

Tests should pin down the successful cases first, because overwriting in place brings a new risk of leftovers. One case should drop a long record and add a short one, then check that the file ends exactly behind the new line. Another should start from a last line without its line break, so that the file grows during the rewrite. The failure itself needs a small volume that can be filled up. There the test should compare the file's bytes before and after the failed append and check that the reason is not empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file on Windows: LockFileEx keeps one writer at a time.
+// The history file on Windows: LockFileEx keeps one writer at a time, and a write that fails is
+// taken back under the same lock, so that the records from before it stay.
 #include "history-file.h"
 
 #include <windows.h>
@@ -47,6 +48,20 @@
     const HANDLE handle;
 };
 
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::size_t offset)
+{
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length bytes. SetEndOfFile ends the file at the file pointer.
+bool SetLength(HANDLE file, std::size_t length)
+{
+    return SeekTo(file, length) && SetEndOfFile(file) != 0;
+}
+
 // The lock covers the largest range there is, so it holds whatever the
 // file's length.
 bool Lock(HANDLE file, DWORD flags)
@@ -60,8 +75,7 @@
 bool ReadAll(HANDLE file, std::string& content)
 {
     content.clear();
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+    if (!SeekTo(file, 0))
         return false;
     char buffer[16384];
     for (;;)
@@ -77,8 +91,12 @@
     }
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
-{
+// Writes bytes into the file from offset on. After a failure, the first part of them may be in
+// the file.
+bool WriteAt(HANDLE file, std::size_t offset, const std::string& bytes)
+{
+    if (!SeekTo(file, offset))
+        return false;
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -87,17 +105,58 @@
         // Writes at most 1 MiB at a time, so the size always fits a DWORD; 2.5 MiB go out in three
         // writes.
         const DWORD size = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
-        if (!WriteFile(file, bytes.data() + done, size, &put, nullptr) || put == 0)
+        if (!WriteFile(file, bytes.data() + done, size, &put, nullptr))
             return false;
+        // A write that succeeds without taking a byte need not set an error, so the caller would
+        // report an older one.
+        if (put == 0)
+        {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += put;
     }
     return true;
 }
 
+// Adds bytes behind content, which must be all that the file holds. When that fails, the file is
+// cut back to content, so no part of a record stays at its end.
+bool AppendBytes(HANDLE file, const std::string& content, const std::string& bytes)
+{
+    if (WriteAt(file, content.size(), bytes))
+        return true;
+    // The cut can set an error of its own, but the caller reports the one that stopped the write.
+    const DWORD error = GetLastError();
+    SetLength(file, content.size());
+    SetLastError(error);
+    return false;
+}
+
+// Makes bytes the whole content of the file in place of content, which must be all that it holds.
+// When that fails, content is put back.
+bool ReplaceContent(HANDLE file, const std::string& content, const std::string& bytes)
+{
+    // A longer file gets its space before any record is overwritten: going from 200000 to 200040
+    // bytes, a full disk normally refuses the 40 bytes here, with the old content untouched.
+    if (bytes.size() > content.size() && !SetLength(file, bytes.size()))
+        return false;
+    // The old content is cut only after the write, so its space stays with the file until then.
+    if (WriteAt(file, 0, bytes) && SetLength(file, bytes.size()))
+        return true;
+    // Putting content back is the best that can be done; if it fails too, the first error still
+    // is the one to report.
+    const DWORD error = GetLastError();
+    WriteAt(file, 0, content);
+    SetLength(file, content.size());
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // Reading, deciding and writing happen under one exclusive lock, so no other writer can add a
-// record between the read and the write. The Handle releases the lock on every return.
+// record between the read and the write, or before a failed write is taken back. The Handle
+// releases the lock on every return.
 wxString AppendHistoryLine(const wxString& path, const std::string& line, std::size_t kept)
 {
     const wxFileName name(path);
@@ -123,15 +182,11 @@
         return SystemReason(GetLastError());
     bool rewrite = false;
     const std::string bytes = HistoryAfterAppend(content, line, kept, rewrite);
-    LARGE_INTEGER zero = {};
-    // When rewrite is set, bytes is the whole new content, so the old content is cut to length 0
-    // first; otherwise it would stay in front of it.
-    if (rewrite
-        && (!SetFilePointerEx(file.handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.handle)))
-        return SystemReason(GetLastError());
-    // The end is offset 0 after a cut, else the place behind the last record, so one call serves
-    // both cases.
-    if (!SetFilePointerEx(file.handle, zero, nullptr, FILE_END) || !WriteAll(file.handle, bytes))
+    // When rewrite is set, bytes is the whole new content, else only what comes behind the last
+    // record. The lock has been held since the read, so content is still all that the file holds.
+    const bool written = rewrite ? ReplaceContent(file.handle, content, bytes)
+                                 : AppendBytes(file.handle, content, bytes);
+    if (!written)
         return SystemReason(GetLastError());
     return wxString();
 }
@@ -153,7 +208,7 @@
         return false;
     }
     // Flags 0 ask for a shared lock: readers don't block each other, but wait for a writer to
-    // finish.
+    // finish, which includes taking back a write that failed.
     if (!Lock(file.handle, 0) || !ReadAll(file.handle, content))
     {
         reason = SystemReason(GetLastError());
